A hard link in a long listing, a line that starts with "h" and ends in "name link to target", comes out of parse_long_listing_line with the whole text as its name and no link target. The entry then stands under a path that the archive does not contain. Such lines should give the bare name and record the target, as cpio listings already do. Other lines should keep their results.

parse_long_listing_line splits the name from the target only when line[0] is 'l', and it knows a single separator, kLongListingLinkSeparator, which is " -> ". A line whose mode starts with 'h' skips that branch, so name keeps everything in rest and fdata->link is never set. cpio_parse_line does not have this problem, because it goes through cpio_link_separators, where 'h' is paired with " link to ". The two parsers hold the same knowledge about links in two forms, and the long-listing form is incomplete.

Take "hrw-r--r-- root/root 0 2024-01-02 03:04 ./b link to ./a". Today the name comes back as "./b link to ./a" and the link stays unset. The dpkg and unsquashfs backends pass that name on to add_listed_file as the stored path, so the archive gets an entry stored under "./b link to ./a" or similar, depending on how the path is cut up, and a later request for that path probably finds nothing in the package. With the table consulted for this layout too, the name is "./b" and fdata->link is "./a".

The small fix would be a second condition for 'h' beside the one for 'l', with another separator constant. That would leave two places to keep in step, which is how the gap came about. I prefer one table for both layouts and one static helper, take_link_target, that picks the separator by the first letter of the line, stores a non-empty target in fdata->link and returns the name. The table loses its cpio prefix, since it is no longer specific to cpio, and kLongListingLinkSeparator goes away because the 'l' row already holds the same " -> ". The helper is private to this file, so the header stays as it is.

The split must stay tied to the type letter. A regular file "-rw-r--r-- root/root 4 2024-01-02 03:04 how to link to x" matches neither row, so it keeps its full name and gets no link. Symbolic links use the same separator as before, and a line with no separator still yields the whole text as its name. split_link_name cuts at the first separator, so a hard link whose own name contains " link to " is cut too early. The line itself is ambiguous there, and cpio lines already behave that way. For cpio the loop and the target copy are the same statements moved into the helper, so its results do not change.

The returned view still points into line, which matches what the header says about name. A test should pin the hard-link line above with both its name and its link, a symbolic link such as "./c -> ./a", and the regular file with " link to " in its name. A cpio line of type 'h' is worth checking as well, because that path now runs through the shared helper.

@@ -19,19 +19,36 @@
 	"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
 };
 
-/* Which verbose cpio lines carry a target, and how it is written.  Only
- * link lines are split: a regular file may well be called "a -> b". */
+/* Which lines of a verbose listing (cpio or long) carry a target, and how
+ * it is written.  Only link lines are split: a regular file may well be
+ * called "a -> b". */
 struct LinkSeparator {
 	char             type;
 	std::string_view separator;
 };
 
-constexpr std::array<LinkSeparator, 2> cpio_link_separators = {{
+constexpr std::array<LinkSeparator, 2> link_separators = {{
 	{ 'l', " -> " },
 	{ 'h', " link to " },
 }};
 
-constexpr std::string_view kLongListingLinkSeparator = " -> ";
+/* Returns the name in rest, the end of line; the target that follows the
+ * name of a symbolic or hard link is stored in fdata. */
+static std::string_view
+take_link_target (const char *line,
+		  const char *rest,
+		  FileData   *fdata)
+{
+	std::string_view name = rest;
+	std::string_view target;
+	for (const auto &link : link_separators) {
+		if (line[0] == link.type)
+			split_link_name (rest, link.separator, name, target);
+	}
+	if (!target.empty ())
+		fdata->link = g_strndup (target.data (), target.size ());
+	return name;
+}
 
 char *
 get_private_program_path (const char *name)
@@ -183,12 +200,7 @@
 	fdata->size = (goffset) g_ascii_strtoull (fields[2], nullptr, 10);
 	fdata->modified = mktime_from_date_and_time (fields[3], fields[4]);
 
-	name = rest;
-	std::string_view target;
-	if (line[0] == 'l')
-		split_link_name (rest, kLongListingLinkSeparator, name, target);
-	if (!target.empty ())
-		fdata->link = g_strndup (target.data (), target.size ());
+	name = take_link_target (line, rest, fdata);
 	return fdata;
 }
 
@@ -253,14 +265,7 @@
 	fdata->modified = mktime (&tm);
 
 	/* GNU cpio prints names as they are stored, without escapes. */
-	std::string_view name = rest;
-	std::string_view target;
-	for (const auto &link : cpio_link_separators) {
-		if (line[0] == link.type)
-			split_link_name (rest, link.separator, name, target);
-	}
-	if (!target.empty ())
-		fdata->link = g_strndup (target.data (), target.size ());
+	const std::string_view name = take_link_target (line, rest, fdata);
 
 	g_autofree char *path = g_strndup (name.data (), name.size ());
 	// The first letter of the mode tells the kind of entry; "d" is a folder.
